Rebuilding the rich cell editor with ReCreate keeps its text but disturbs the edit in progress. The caret jumps to the start, the selection is lost, and so is the format chosen for the next typed character. Reloading the same text can also make the current row grow. After ReCreate the user should be able to carry on where they were, with the row height unchanged by the reload.

ReCreate saves the content as HTML, empties the editor with clear, loads the HTML again with setHtml and puts the modified flag back. The flag is the only piece of editing state that it carries across. Both calls reset the QTextEdit cursor, so the caret ends at position 0 with no selection, and a character format that was set without a selection disappears with the old cursor. The class promises that ReCreate keeps the content, and it does, but someone in the middle of an edit still loses their place.

The row height suffers from the same omission. Every change of the document's laid-out size reaches RequestResize, which grows the current row while the editor is in place, unlocked and SizeWhileTyping.Height is set. Clearing and refilling the document changes that size, so a reload can look like typing. If the content was first loaded under Lock into a row that is too short for it, ReCreate can make that row grow although nobody has typed anything. Lock exists for loading content, so ReCreate should hold it around clear and setHtml. It must also remember whether the editor was already locked, because an unconditional Unlock would end a lock that the caller still relies on. RequestResize still records the size while locked, so the requested size stays current.

For the caret I save the anchor and the position as numbers and set them again on a fresh cursor. Keeping the old QTextCursor object is no alternative, because it follows the document and collapses when clear removes the text. Setting the anchor first and then moving with KeepAnchor preserves the direction of the selection, so extending it with Shift continues from the same end. The HTML round trip should give back the same characters, but I limit both positions to the last valid one, so that a document that comes back shorter still gets a valid caret. The typing format is restored only when there is no selection, since with a selection setCurrentCharFormat would apply one format to all the selected text. SetModified stays last, so nothing done during the restore can leave the flag changed.

Take the text H2O with the 2 selected, so the anchor is 1 and the position is 2. At present ReCreate leaves the caret at 0 and nothing selected; with the new lines the anchor is 1 and the position 2 again. With the caret at 3, no selection and superscript chosen for the next character, the present code goes to 0 and forgets the superscript, while the new code returns to 3 with superscript still set.

Tests should pin down a forward and a backward selection, the typing format at a bare caret, and the modified flag in both states. They should also check that a too-short row keeps its height across ReCreate and that Locked gives the same answer before and after. The undo history is still dropped by setHtml, as it is today. Moving the caret back probably raises one more selection notification, which should be harmless because clear and setHtml already move the caret.

@@ -4,7 +4,9 @@
  * size reaches RequestResize, which records the size and, while editing in place, unlocked and
  * with SizeWhileTyping.Height set, grows the current row to fit. The sub- and superscript setters
  * and queries share one vertical-alignment helper pair. A focus move to the grid or its viewport
- * ends the edit through HideInplaceEdit, unless the grid is already hiding it.
+ * ends the edit through HideInplaceEdit, unless the grid is already hiding it. ReCreate reloads
+ * the content locked, so that no row grows by it, and puts the caret, the selection and the format
+ * typed next back where they were.
  */
 #include "controls/grid/edit/ExtRichEdit.h"
 
@@ -43,11 +45,30 @@
 void TExtRichEdit::ReCreate()
 {
     const QString html = toHtml();
-    // The flag is read before clear and set again after setHtml, so the rebuild leaves it as it
+    // The flag is read before clear and set again at the very end, so the rebuild leaves it as it
     // was.
     const bool modified = Modified();
+    // Plain numbers: a cursor kept over clear would collapse with the text it stands in.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const QTextCharFormat typedNext = currentCharFormat();
+
+    // The reload is no typing: the sizes it asks for grow no row. A lock the caller holds stays.
+    const bool wasLocked = m_locked;
+    m_locked = true;
     clear();
     setHtml(html);
+    m_locked = wasLocked;
+
+    // The anchor goes first, so a selection made backwards keeps its direction.
+    const int last = document()->characterCount() - 1;
+    QTextCursor c = textCursor();
+    c.setPosition(qMin(anchor, last));
+    c.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+    setTextCursor(c);
+    // With a selection this would give all of the selected text one format.
+    if (!c.hasSelection())
+        setCurrentCharFormat(typedNext);
     SetModified(modified);
 }
 
